The wipe tests check that the blinds hide the whole scene, but that test does not check that the back buffer it reads is full size, and no test checks that an idle wipe leaves the scene uncovered. Both should be pinned down, since a leftover cover would hide the game.

BlindsCoverEveryPixelAtFrame40 draws LeftBlind at frame 40, reads the back buffer and expects no pixel whose low 24 bits equal 0x3C648C, the clear colour. It fills width and height but never looks at them. Nothing there checks the opposite outcome either, a wipe that should draw nothing. Blank, pattern 18, is the idle pattern, and every scene's drawing goes through DrawTransition even while the wipe is idle, so a cover left behind would hide the game.

An expected count of zero is also weak on its own. ReadBackBuffer returns an empty vector when the kit is not started, and count_if over an empty vector gives 0, so the present expectation would pass without examining a single pixel. The fixture's set-up probably rules that out, but the test should not depend on it. With a size check first, an empty vector fails as 0 against 129600, which is 480 times 270. A correctly covered buffer has 129600 pixels, shows 0 of them in the scene colour, and passes as before.

I move the reading and counting into a fixture helper, ExpectScenePixels, which takes the expected number of scene pixels. The blinds test passes 0 and the idle test passes kWidth * kHeight. A golden picture for the idle case is the other route, but it would store a single flat colour and would tolerate a few differing pixels, whereas the count is exact and needs no new data file.

The idle test renders LeftBlind at frame 40 first and then Blank at frame 0. Starting from a covered screen is the stricter case, because state surviving the change of pattern would show up on the very first idle frame. It also guards the colour comparison itself: if 0x3C648C ever stopped matching the clear colour, the blinds test would still count 0 and pass, while the idle test would count 0 instead of 129600 and fail.

@@ -70,6 +70,16 @@
     testsupport::DrawFrame([] {});  // the queue filled above
   }
 
+  // Exactly `expected` pixels of the back buffer show the plain scene colour.
+  static void ExpectScenePixels(int expected) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = kit::testing::ReadBackBuffer(&width, &height);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * size_t(kHeight));
+    const uint32_t scene = 0x3C648C;  // the clear colour (60, 100, 140)
+    const auto shown = std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return (p & 0xFFFFFF) == scene; });
+    EXPECT_EQ(shown, expected);
+  }
+
   static void ExpectGolden(const std::string& name) {
     testsupport::ExpectBackBufferGolden(testsupport::GoldenFile("wipe/" + name), kWidth, kHeight);
   }
@@ -98,9 +108,12 @@
 // At frame 40 the blinds leave no pixel of the scene showing.
 TEST_F(WipeGoldenTest, BlindsCoverEveryPixelAtFrame40) {
   RenderAt(LeftBlind, 40);
-  int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = kit::testing::ReadBackBuffer(&width, &height);
-  const uint32_t scene = 0x3C648C;  // the clear colour (60, 100, 140)
-  const auto shown = std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return (p & 0xFFFFFF) == scene; });
-  EXPECT_EQ(shown, 0);
+  ExpectScenePixels(0);
 }
+
+// Set to idle after a full cover, the wipe leaves the whole scene showing from its first frame.
+TEST_F(WipeGoldenTest, IdleAfterBlindsShowsEveryPixel) {
+  RenderAt(LeftBlind, 40);
+  RenderAt(Blank, 0);
+  ExpectScenePixels(kWidth * kHeight);
+}
